The 2D layer tests compare the flat quad's fill colour in the red channel only, so a quad with wrong green or blue still passes. They also never call the two textured strip drawers that the header describes as the primitive of both the quad and the text drawer. Please check the flat quad's centre in red, green and blue. Please also cover the strips in the real window: where they land in pixels, a quarter turn, which part of the texture they take, and how a tint changes colour and opacity. Existing checks must stay as strict as they are.

The flat quad case draws entry 65, which its own comment gives as flat (85, 85, 85), and then probes the result with Red alone. The centre must read 85 in red, and the points just outside the right and lower edges must read 0. Nothing there looks at green or blue. A quad that came out as (85, 0, 0) would satisfy every one of those probes, although it is visibly the wrong colour.

The fixture explains part of this. It has a Red accessor and a Green accessor, each with its own copy of the pixel index arithmetic, and no accessor for blue. The column scan, LitColumns, also works on red, with a fixed threshold of 100. That suits white and blue-white text, but entry 65 at 85 never counts as lit.

The larger gap is below the quad drawer. The header calls DrawTexturedStrip the primitive of both drawers and gives it a precise contract: four corners of x, y, s and t in strip order, moved to (x, y), turned by an angle and drawn with the texture. DrawTintedStrip does the same with the colours multiplied by a tint. These tests only reach that contract through larger drawings. If a label moves or changes colour, a failure there does not say whether layout, glyph metrics or the strip itself is at fault.

I therefore want cases that call the strips directly, with plain numbers. I give the strip its own corners, 120 by 40 pixels around its origin, so neither the GUI scale nor an anchor takes part. At 1024 x 768 the window centre falls on a pixel boundary, which keeps the expected edges whole numbers.

For an upright strip at (50, -30), the horizontal extent runs from -10 to 110. The lit columns are therefore -10 to 109, and the lit rows are -50 to -11. After a quarter turn the sides swap, so the columns become 30 to 69 and the rows become -90 to 29. A second quarter turn at (-200, 150) gives columns -220 to -181 and rows 90 to 209. A strip that turned about the window centre instead of its own origin would miss both turned boxes by a wide margin.

I allow one pixel of tolerance on each of these edges. The numbers are exact in theory, but the turned corners come out of floating-point sine and cosine, and I do not want the test to depend on how a driver treats a value just beside a boundary. One pixel is still far smaller than any error the case is meant to catch.

The header says the strip is turned by angle degrees but does not name a direction at that function. The counter-clockwise note stands on QuadPlacement. I therefore check only what a quarter turn must do in either direction, which is to swap the extents around the origin. Asserting a direction would rest on an inference about how the quad drawer passes its angle on.

Measuring those boxes needs a row scan beside the column scan, and both need a threshold that the caller can lower. I keep 100 as the default, so the calls that measure text behave as they do now, and the strip case passes 40 because its grey is 85. The interface scale case already counts lit rows with a hand-written nested loop over columns -200 to 199. The new LitRows does exactly that job, so the loop gives way to a call with the same inclusive bounds and the default threshold. The count is the number of rows returned, and it therefore stays the same.

The three colour accessors can share one index calculation. I put it into a Channel helper that takes 0, 1 or 2, and make Red, Green and the new Blue thin wrappers around it. The warning that there is no range check then sits on the one function it concerns. For the strip cases I also want a helper that compares a whole pixel and names its position on failure, since three separate lines for each probe would hide the expected colours.

That helper accepts one step of difference per channel, because tinting and blending involve rounding to 8 bits. The flat quad must not inherit this tolerance. Its existing check demands exactly 85 in red, so I leave that line alone and add equally exact checks for green and blue at the same point. A quad of (85, 0, 0) passes today. With the new checks it fails twice in each of the two window sizes.

The texture range needs a texture whose halves differ, and entry 65 is one colour throughout. I create a small texture of two texels, red and green, with nearest filtering, so that no mipmaps are needed and no mixed colour appears in the middle. A strip over the whole range must be red on its left half and green on its right half. A strip whose s runs from 0.5 to 1 must be green at both ends, and if the drawer ignored the given s values, its left end would be red. Text drawn from a glyph atlas relies on this same ability to take one part of a texture. I vary only s, because the two texels lie side by side and t makes no difference to them.

For the tint I use entry 65 again. A tint of (1.0, 0.6, 0.2, 1.0) turns 85 into 85, 51 and 17, so swapped or ignored channels show up at once. A white tint with alpha 0.6 over the black ground must give 51 in all three channels. That result depends on blending, so the case sets the usual source-alpha blend itself instead of trusting whatever state start-up leaves behind. Begin already sets the depth test in the same spirit.

The last strip in that case is drawn untinted, after the two tinted ones, and must be plain (85, 85, 85). The order matters: the 2D program has one tint uniform, so a drawer that left the previous tint in place would show 51 here. Drawn first, the untinted strip would pass even with that mistake.

I considered reaching the same behaviour through DrawGuiQuad with a label, since the fixture already does that elsewhere. That would bring the layout scale, the label placement and the font back into the expected numbers, which is what makes such a failure hard to read. Direct calls keep each expectation to arithmetic that a reader can redo from the corners and the tint, and they need nothing that the header does not already declare.

@@ -1,5 +1,7 @@
 // The 2D layer in a real window: quads and text land where the 1920 x 1080
-// layout puts them, scaled by the smaller of the two window factors.
+// layout puts them, scaled by the smaller of the two window factors. The
+// textured strips below both drawers are checked in plain pixels: place,
+// turn, texture range and tint.
 #include "render/draw2d.h"
 
 #include <GL/glew.h>
@@ -156,28 +158,51 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
-    // x and y in pixels from the window centre, y up.
-    int Red(int x, int y) const { return pixels[(static_cast<size_t>(height / 2 + y) * width + width / 2 + x) * 4]; }
+    // x and y in pixels from the window centre, y up; channel 0 is red, 1 green and 2 blue.
     // OpenGL returns the bottom row first, so y up needs no flip. There is no range check: callers
     // must stay inside the window.
-    int Green(int x, int y) const {
-        return pixels[(static_cast<size_t>(height / 2 + y) * width + width / 2 + x) * 4 + 1];
+    int Channel(int x, int y, int channel) const {
+        return pixels[(static_cast<size_t>(height / 2 + y) * width + width / 2 + x) * 4 + channel];
+    }
+    int Red(int x, int y) const { return Channel(x, y, 0); }
+    int Green(int x, int y) const { return Channel(x, y, 1); }
+    int Blue(int x, int y) const { return Channel(x, y, 2); }
+
+    // Compares a whole pixel. One step of difference is allowed, for the rounding of tints and
+    // blending to 8 bits.
+    void ExpectColour(int x, int y, int red, int green, int blue) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_NEAR(Red(x, y), red, 1);
+        EXPECT_NEAR(Green(x, y), green, 1);
+        EXPECT_NEAR(Blue(x, y), blue, 1);
     }
 
     // Columns from the window centre that hold a lit pixel in the row band.
-    std::vector<int> LitColumns(int y0, int y1) const {
+    std::vector<int> LitColumns(int y0, int y1, int threshold = 100) const {
         // Each column is added once, from left to right, so front() and back() are the edges of
-        // the drawing. The threshold of 100 leaves out faint pixels at glyph edges.
+        // the drawing. The default threshold of 100 leaves out faint pixels at glyph edges; a
+        // darker flat colour needs a lower one.
         std::vector<int> columns;
         for (int x = -width / 2; x < width / 2; ++x) {
             for (int y = y0; y <= y1; ++y) {
-                if (Red(x, y) > 100) {
+                if (Red(x, y) > threshold) {
                     columns.push_back(x);
                     break;
                 }
             }
         }
         return columns;
+    }
+
+    // Rows from y0 to y1, bottom to top, that hold a lit pixel in the columns from x0 to x1.
+    std::vector<int> LitRows(int x0, int x1, int y0, int y1, int threshold = 100) const {
+        std::vector<int> rows;
+        for (int y = y0; y <= y1; ++y) {
+            bool lit = false;
+            for (int x = x0; x <= x1 && !lit; ++x) lit = Red(x, y) > threshold;
+            if (lit) rows.push_back(y);
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -206,11 +231,84 @@
         const int cx = static_cast<int>(300 * c.scale), cy = static_cast<int>(-100 * c.scale);
         const int half = static_cast<int>(100 * c.scale);
         EXPECT_EQ(Red(cx, cy), 85);
+        EXPECT_EQ(Green(cx, cy), 85);
+        EXPECT_EQ(Blue(cx, cy), 85);
         EXPECT_EQ(Red(cx + half - 2, cy + half - 2), 85);
         EXPECT_EQ(Red(cx + half + 2, cy), 0);
         EXPECT_EQ(Red(cx, cy - half - 2), 0);
         EXPECT_EQ(Red(0, 0), 0);
     }
+}
+
+// A strip of 120 x 40 pixels around its own origin that takes the whole texture.
+const float kWideStrip[16] = {-60, 20, 0, 0, 60, 20, 1, 0, -60, -20, 0, 1, 60, -20, 1, 1};
+
+TEST_F(Layer2d, StripLandsInPixelsAndTurnsAboutItsOrigin) {
+    // The edges are the first and last lit pixels. A quarter turn swaps width and height, and the
+    // centre stays where it is.
+    const struct {
+        const char* name;
+        float x, y, angle;
+        int left, right, bottom, top;
+    } cases[] = {
+        {"upright", 50, -30, 0, -10, 109, -50, -11},
+        {"quarter turn", 50, -30, 90, 30, 69, -90, 29},
+        {"quarter turn further out", -200, 150, 90, -220, -181, 90, 209},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(1024, 768);
+        DrawTexturedStrip(kWideStrip, c.x, c.y, c.angle, GuiImages[65].texture);
+        Read();
+        // The flat grey of 85 lies below the default threshold.
+        const std::vector<int> columns = LitColumns(-300, 299, 40);
+        const std::vector<int> rows = LitRows(-300, 299, -300, 299, 40);
+        ASSERT_FALSE(columns.empty());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(columns.front(), c.left, 1);
+        EXPECT_NEAR(columns.back(), c.right, 1);
+        EXPECT_NEAR(rows.front(), c.bottom, 1);
+        EXPECT_NEAR(rows.back(), c.top, 1);
+    }
+}
+
+TEST_F(Layer2d, StripTakesTheTextureRangeOfItsCorners) {
+    Begin(1024, 768);
+    // Two texels side by side, red and green; nearest filtering keeps them apart.
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    DrawTexturedStrip(kWideStrip, -200, 0, 0, texture);
+    const float greenHalf[16] = {-60, 20, 0.5f, 0, 60, 20, 1, 0, -60, -20, 0.5f, 1, 60, -20, 1, 1};
+    DrawTexturedStrip(greenHalf, 200, 0, 0, texture);
+    Read();
+    glDeleteTextures(1, &texture);
+    ExpectColour(-230, 0, 255, 0, 0);
+    ExpectColour(-170, 0, 0, 255, 0);
+    ExpectColour(170, 0, 0, 255, 0);
+    ExpectColour(230, 0, 0, 255, 0);
+}
+
+TEST_F(Layer2d, StripTintMultipliesTheTextureAndDoesNotStay) {
+    Begin(1024, 768);
+    // The alpha of a tint only shows with blending, so the case sets the state it relies on.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const uint32_t grey = GuiImages[65].texture;  // flat (85, 85, 85)
+    const float warm[4] = {1.0f, 0.6f, 0.2f, 1.0f};
+    const float faint[4] = {1.0f, 1.0f, 1.0f, 0.6f};
+    DrawTintedStrip(kWideStrip, -200, 0, 0, grey, warm);
+    DrawTintedStrip(kWideStrip, 0, 0, 0, grey, faint);
+    // Drawn last, so that a tint left over from the strip before would darken it.
+    DrawTexturedStrip(kWideStrip, 200, 0, 0, grey);
+    Read();
+    ExpectColour(-200, 0, 85, 51, 17);
+    ExpectColour(0, 0, 51, 51, 51);
+    ExpectColour(200, 0, 85, 85, 85);
 }
 
 TEST_F(Layer2d, TextAppearsWhereItIsLaidOutAndAnswersItsTravel) {
@@ -306,12 +404,7 @@
         // both interface scales.
         const int y = static_cast<int>(200 * GameWindow.guiScale);
         const std::vector<int> columns = LitColumns(y - 40, y + 40);
-        int rows = 0;
-        for (int row = y - 40; row <= y + 40; ++row) {
-            bool lit = false;
-            for (int x = -200; x < 200 && !lit; ++x) lit = Red(x, row) > 100;
-            rows += lit;
-        }
+        const int rows = static_cast<int>(LitRows(-200, 199, y - 40, y + 40).size());
         // An ASSERT cannot be used in a lambda that returns a value, so the next line handles the
         // empty case itself.
         EXPECT_FALSE(columns.empty());
